Resizing a position-registered image gives a useless registration when an axis has a single pixel before or after. Shrinking an axis to one pixel ties that pixel to two different real coordinates. Enlarging a one-pixel axis gives every new pixel the same coordinate, so distances along it are lost. Each result pixel on such an axis should stand where it samples the source. A one-pixel axis without a scale of its own should take the other axis's, as square pixels. If no scale exists for an enlarged one-pixel axis, leave the result's registration unset. Other resizes must keep their registration.

The registration step in ResampleImage reads the source's lower left and upper right real coordinates and passes them unchanged to SetRegistration for the result. SetRegistration ties pixel (0, height - 1) to the first point and pixel (width - 1, 0) to the second. This is sound as long as those two pixels differ in both column and row, and as long as the two points differ in both coordinates.

Either condition fails when an axis has one pixel. If the result is one pixel wide, both tie points lie on column 0, yet they carry the x of the source's left edge column and the x of its right edge column. The registration then contradicts itself. If the source is one pixel wide and the result is wider, the two ties lie on different columns but carry the same x, so the units per pixel along x are zero.

Take a source with 5 columns whose centres run from x = 0 to x = 40, resized to a width of 1. Today column 0 is tied to both 0 and 40. The sampling position for index 0 is 5 x 0.5 = 2.5, which is the centre of source column 2, and that column stands at x = 20. So 20 is the only sensible coordinate for the single pixel, and the present lines never produce it.

For the opposite case, take a source of 101 columns and one row, with x from 0 to 50 and y = 7, resized to 101 x 4. Today rows 3 and 0 of the result both get y = 7. Anything that measures a distance along y then gets zero, and a conversion from real coordinates to rows has no scale to divide by.

The rule I want already exists in the taps: result index i samples the source at scale x (i + 0.5), counted from the outer edge of the first source pixel. If the registration of these axes uses the same positions, a pixel's coordinate and its value describe the same place. The expression is currently written out in both bilinearTaps and nearestTaps. I would rather give it one home, SamplePositions, than write it a third time. The scale and the product are computed exactly as before, so the sampled pixels do not change.

The obvious alternative is to apply the sampling positions to every axis. That would be more uniform, but it would shift the corner coordinates of ordinary resizes. The present comment states that the result's corner pixels take the real coordinates of the source's corner pixels, and the declaration in the header promises callers the same. I therefore keep that rule wherever source and result both have at least two pixels on the axis, and also where the size of the axis does not change.

When the source has several pixels and the result has one, the units come from the two ends themselves: their difference divided by the source size minus one. In the first example that is 40 / 4 = 10, and the coordinate is 0 + (2.5 - 0.5) x 10 = 20. Both ends use the same sample index, so they are the same number and the two ties agree. The difference is signed, so an axis that runs backwards is handled without a special case.

When the source has one pixel on the axis, its two ends say nothing about the size of that pixel. The tie points may still say it, because PositionRegistration stores arbitrary pixel numbers that need not be the corners. So tiedUnits first checks whether the ties differ in both pixel number and coordinate on that axis, and calls UnitsPerPixelX or UnitsPerPixelY only if they do. This way I need not depend on what those two functions return when both ties share a column or a row, which I would otherwise have to check.

A one-row image registered through its corners has both ties on the same row, so this check finds no y scale. Here I assume square pixels and take the absolute value of the other axis's units. The absolute value matters because a mirrored x axis says nothing about the direction of y. In the second example the x units are 0.5. The sampling positions of the outermost rows are 0.125 and 0.875, so the bottom row gets y = 6.8125 and the top row y = 7.1875. The spacing is 0.125, a quarter of the assumed pixel height, and the centre stays at 7.

One case remains without an answer: a single pixel whose ties give no scale on either axis. Enlarging it cannot yield a meaningful spacing. Making up a unit would put false distances into the image, and keeping the coincident ties would repeat the present fault. So resampledCorners returns false and SetRegistration is not called. The result then keeps whatever position registration a new result image starts with, which is probably none. Listeners also get no registration event for it, which is consistent, since no registration is set.

A source with several pixels on an axis whose ends happen to coincide is a different matter. Its registration was already flat before the resize. I do not treat that as a failure: resampleAxis reports failure only for a one-pixel source axis with zero units, so such an image is still registered as it is today. Each axis is decided separately, so a resize to 1 x 50 changes only how x is tied when the source is at least two pixels high.

The new work stays within the existing check for a registered source, and it only reads from the image before the single call to SetRegistration. The later lookup of the source and the choice of resampling method are unaffected. Unregistered images never reach this code. The resize command passes on the width and height from its dialog, so a user can ask for a size of one pixel directly.

The comment in nearestTaps about limiting the index still holds, but it speaks of a product that is no longer written on the line below it. I reword it to speak of the position. The limit itself has to stay, because rounding could still reach the end of the row.

Tests should pin down both examples: the single column at x = 20 for both corners, and the four rows from 6.8125 to 7.1875. I would repeat the second example with a mirrored x axis to check that y still runs upward. A registered 1 x 1 source enlarged on either axis should leave the result unregistered. Finally, a 2 x 1 source resized to 4 x 1 should keep exactly the corner coordinates it gets now, which covers both the ordinary rule and an unchanged one-pixel axis.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// The position in the source that each result index samples, in source pixels
+// from the outer edge of the first one: the centre of source pixel i lies at
+// i + 0.5. The pixels go by it, and so does the registration of an axis that
+// has a single pixel in the source or in the result.
+struct SamplePositions {
+    double scale;
+    SamplePositions(int sourceSize, int resultSize)
+        : scale(static_cast<double>(sourceSize) / resultSize) {}
+    double operator()(int i) const { return scale * (i + 0.5); }
+};
+
 // Where each result index samples the source: the lower neighbour and the
 // weight of the upper one. Outside the first and last centre the weight
 // leaves 0..1, which extrapolates from the two outermost samples.
@@ -233,9 +244,9 @@
     Taps t;
     t.index.resize(static_cast<size_t>(resultSize));
     t.weight.resize(static_cast<size_t>(resultSize));
-    const double scale = static_cast<double>(sourceSize) / resultSize;
+    const SamplePositions samples(sourceSize, resultSize);
     for (int i = 0; i < resultSize; ++i) {
-        const double position = scale * (i + 0.5);
+        const double position = samples(i);
         int lower = 0;
         double weight = 0;
         if (sourceSize < 2) {
@@ -259,11 +270,11 @@
 
 std::vector<int> nearestTaps(int sourceSize, int resultSize) {
     std::vector<int> index(static_cast<size_t>(resultSize));
-    const double scale = static_cast<double>(sourceSize) / resultSize;
-    // Limited to the last index for both methods: the product can only reach
+    const SamplePositions samples(sourceSize, resultSize);
+    // Limited to the last index for both methods: the position can only pass
     // it through rounding, and a pixel beyond the row must never be read.
     for (int i = 0; i < resultSize; ++i)
-        index[static_cast<size_t>(i)] = std::min(static_cast<int>(scale * (i + 0.5)), sourceSize - 1);
+        index[static_cast<size_t>(i)] = std::min(static_cast<int>(samples(i)), sourceSize - 1);
     return index;
 }
 
@@ -369,6 +380,58 @@
         });
 }
 
+// The real coordinates of the two outermost pixels of an axis: left and
+// right, or bottom and top.
+struct AxisEnds {
+    double first, last;
+};
+
+// The real units per pixel of both axes of a registered image. An axis whose
+// tie points lie on one column (or row), or name one coordinate, has no units
+// of its own, as in a picture one pixel wide or high: it takes the size of
+// the other axis's units, for square pixels. Both are 0 when neither has any.
+RealPoint tiedUnits(const Image& s) {
+    const PositionRegistration& ties = s.GetPositionRegistration();
+    const bool hasX = ties.px1 != ties.px2 && ties.x1 != ties.x2;
+    const bool hasY = ties.py1 != ties.py2 && ties.y1 != ties.y2;
+    double x = hasX ? s.UnitsPerPixelX() : 0.0;
+    double y = hasY ? s.UnitsPerPixelY() : 0.0;
+    if (!hasX) x = std::fabs(y);
+    if (!hasY) y = std::fabs(x);
+    return {x, y};
+}
+
+// Turns the ends of a source axis into those of the result's. The outermost
+// pixels keep their coordinates while both axes have two pixels or more, or
+// the size stays. A single pixel cannot stand at two ends, nor can several
+// share the place of one: there each result pixel stands where it samples the
+// source. False when a single source pixel has no units to be divided by.
+bool resampleAxis(AxisEnds& ends, int sourceSize, int resultSize, double tied) {
+    if (sourceSize == resultSize || (sourceSize > 1 && resultSize > 1)) return true;
+    const double units = sourceSize > 1 ? (ends.last - ends.first) / (sourceSize - 1) : tied;
+    const SamplePositions samples(sourceSize, resultSize);
+    // The first source pixel has its centre, and so its coordinate, at 0.5.
+    const double origin = ends.first;
+    ends.first = origin + (samples(0) - 0.5) * units;
+    ends.last = origin + (samples(resultSize - 1) - 0.5) * units;
+    return sourceSize > 1 || units != 0;
+}
+
+// The real coordinates of the corner pixels of a registered image resampled
+// to width x height; false when its registration gives no scale for them.
+bool resampledCorners(const Image& s, int width, int height, RealPoint& lowerLeft,
+                      RealPoint& upperRight) {
+    s.GetLowerLeftUpperRight(lowerLeft, upperRight);
+    const RealPoint units = tiedUnits(s);
+    AxisEnds across{lowerLeft.x, upperRight.x};
+    AxisEnds up{lowerLeft.y, upperRight.y};
+    if (!resampleAxis(across, s.Width(), width, units.x)) return false;
+    if (!resampleAxis(up, s.Height(), height, units.y)) return false;
+    lowerLeft = {across.first, up.first};
+    upperRight = {across.last, up.last};
+    return true;
+}
+
 }  // namespace
 
 ImageHandle ResampleImage(ImageHandle source, int width, int height, ResampleMethod method) {
@@ -385,9 +448,12 @@
     if (s->IsPositionRegistered()) {
         // The result covers the same real area: its corner pixels take the
         // real coordinates of the source's corner pixels, as its tie points give them.
+        // An axis that has, or had, a single pixel goes by where its pixels
+        // sample the source; without any scale to go by, the result is not
+        // registered rather than given an axis of no length.
         RealPoint lowerLeft, upperRight;
-        s->GetLowerLeftUpperRight(lowerLeft, upperRight);
-        SetRegistration(result, lowerLeft, upperRight);
+        if (resampledCorners(*s, width, height, lowerLeft, upperRight))
+            SetRegistration(result, lowerLeft, upperRight);
     }
     s = LiveImage(source);
     if (!s) return result;
